In the off-site upload benchmark, the `servir` mode prints the destination as `VELMARITH_REMOTO_*` assignments and the `enviar` mode reads them back. The variable names for server, port, folder, bucket, user, password, key, known hosts and CA are spelled out separately in each mode. If a name is changed or misspelled in one mode, the value silently arrives empty in the other. Each of these names should be paired with its destination field in a single place that both modes follow. The printed assignments, their order and their quoting must stay as they are, and so must the values that `enviar` reads.

`Servir` and `Enviar` are two ends of one small contract. `Servir` prints the fields of a `TDestinoRemoto` as shell assignments, and `Enviar` rebuilds a `TDestinoRemoto` from the environment. Nine fields travel this way besides the protocol: `Servidor`, `Porta`, `Pasta`, `Bucket`, `Usuario`, `Senha`, `ChavePrivada`, `HostsConhecidos` and `CertificadosCa`. Each variable name is a string literal in both functions, so the pairing of name and field is written twice, and nothing makes the two lists agree.

The weakness is that a disagreement is quiet. `Ambiente` returns an empty string for a variable that is not set, so a misspelled name does not fail at the point of the mistake. Suppose `Servir` printed `VELMARITH_REMOTO_HOSTS` while `Enviar` asked for `VELMARITH_REMOTO_HOST`. The code would compile, `d.HostsConhecidos` would be empty, and the upload would probably fail later with an error that does not mention the variable. A new field also has to be added in both functions, and forgetting one of them is just as quiet.

I want the pairing to exist once, so I write a function template, `ParaCadaVariavel`, that calls an action with each variable name and its field. `Servir` passes it a `TEscritorVariavel`, which prints the assignment, and `Enviar` passes it a `TLeitorVariavel`, which fills the field. The destination's type is a template parameter because `Servir` holds a const `TDestinoRemoto` and `Enviar` needs one it can modify. The same body then serves both without a cast.

A set of named constants for the variable names would be the smaller step, but it only protects the spelling. Both functions would still list every field, and one could still omit a field or attach the wrong constant to it. A table of pointers to members would suit the eight string fields, but `Porta` is an `int` and sits third in the printed sequence, between the server and the folder. It would need a special case in the middle of the loop or a different position in the output. Overloads of the call operator handle both types and keep the port where it is.

Those overloads also carry the one real difference between the fields. Strings go through `Aspas` when printed and come straight from `Ambiente` when read. The port is printed bare and read with `std::atoi`. As an example, a port of 40022 prints `VELMARITH_REMOTO_PORTA=40022` under the present lines, and a user `d'teste` prints `VELMARITH_REMOTO_USUARIO='d'\''teste'`. The new lines print the same two assignments, and reading them back gives 40022 and `d'teste` in both versions. With the port variable unset, `std::atoi` receives an empty string and `d.Porta` is 0, as it is today.

The protocol stays outside the shared function. `Servir` prints the name it was given in `AProtocolo`, not a field of the destination, while `Enviar` converts the text with `ProtocoloPorNome`. Bringing it in would mean printing a name derived from `d.Protocolo`, which would rest on each test server filling in that field. They probably do, but this cleanup has no reason to depend on it. The protocol therefore remains the first assignment, printed just before the shared ones.

The end of the output needs some care, because whatever drives the benchmark probably waits for `PRONTO`. That line still comes after all the assignments and still ends with `std::endl`, so everything printed before it is flushed along with it. The writer ends its own lines with `"\n"`, exactly as the present chain does.

A check should pin down the round trip. The output of `servir` for each of the three protocols should match the present output in names, order and quoting, apart from values such as the port that may differ between runs. An `enviar` run with those assignments in its environment should then still upload the file. A value containing a single quote is worth including, since it is the one case in which `Aspas` does more than wrap the text.

@@ -25,11 +25,44 @@
   return valor ? valor : "";
 }
 
+// Fills a destination's field from its environment variable.
+struct TLeitorVariavel {
+  void operator()(const char* ANome, std::string& AValor) const { AValor = Ambiente(ANome); }
+  void operator()(const char* ANome, int& AValor) const {
+    AValor = std::atoi(Ambiente(ANome).c_str());
+  }
+};
+
 // Single quotes for the shell: what is inside is taken as it stands.
 std::string Aspas(const std::string& ATexto) {
   std::string resultado = "'";
   for (char c : ATexto) resultado += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return resultado + "'";
+}
+
+// Prints a destination's field as a shell assignment.
+struct TEscritorVariavel {
+  void operator()(const char* ANome, const std::string& AValor) const {
+    std::cout << ANome << "=" << Aspas(AValor) << "\n";
+  }
+  void operator()(const char* ANome, int AValor) const {
+    std::cout << ANome << "=" << AValor << "\n";
+  }
+};
+
+// Calls AAcao(variable, field) for what "servir" prints and "enviar" reads,
+// in the printed order; the protocol, which goes by name, is theirs to handle.
+template <typename TDestino, typename TAcao>
+void ParaCadaVariavel(TDestino& ADestino, const TAcao& AAcao) {
+  AAcao("VELMARITH_REMOTO_SERVIDOR", ADestino.Servidor);
+  AAcao("VELMARITH_REMOTO_PORTA", ADestino.Porta);
+  AAcao("VELMARITH_REMOTO_PASTA", ADestino.Pasta);
+  AAcao("VELMARITH_REMOTO_BUCKET", ADestino.Bucket);
+  AAcao("VELMARITH_REMOTO_USUARIO", ADestino.Usuario);
+  AAcao("VELMARITH_REMOTO_SENHA", ADestino.Senha);
+  AAcao("VELMARITH_REMOTO_CHAVE", ADestino.ChavePrivada);
+  AAcao("VELMARITH_REMOTO_HOSTS", ADestino.HostsConhecidos);
+  AAcao("VELMARITH_REMOTO_CA", ADestino.CertificadosCa);
 }
 
 int Servir(const std::string& AProtocolo) {
@@ -43,17 +76,9 @@
   else
     return 2;
   const TDestinoRemoto d = servidor->Destino("bench");
-  std::cout << "VELMARITH_REMOTO_PROTOCOLO=" << AProtocolo << "\n"
-            << "VELMARITH_REMOTO_SERVIDOR=" << Aspas(d.Servidor) << "\n"
-            << "VELMARITH_REMOTO_PORTA=" << d.Porta << "\n"
-            << "VELMARITH_REMOTO_PASTA=" << Aspas(d.Pasta) << "\n"
-            << "VELMARITH_REMOTO_BUCKET=" << Aspas(d.Bucket) << "\n"
-            << "VELMARITH_REMOTO_USUARIO=" << Aspas(d.Usuario) << "\n"
-            << "VELMARITH_REMOTO_SENHA=" << Aspas(d.Senha) << "\n"
-            << "VELMARITH_REMOTO_CHAVE=" << Aspas(d.ChavePrivada) << "\n"
-            << "VELMARITH_REMOTO_HOSTS=" << Aspas(d.HostsConhecidos) << "\n"
-            << "VELMARITH_REMOTO_CA=" << Aspas(d.CertificadosCa) << "\n"
-            << "PRONTO" << std::endl;
+  std::cout << "VELMARITH_REMOTO_PROTOCOLO=" << AProtocolo << "\n";
+  ParaCadaVariavel(d, TEscritorVariavel{});
+  std::cout << "PRONTO" << std::endl;
   std::string linha;
   while (std::getline(std::cin, linha)) {
   }
@@ -63,15 +88,7 @@
 int Enviar(const std::string& AArquivo, const std::string& ANome) {
   TDestinoRemoto d;
   d.Protocolo = ProtocoloPorNome(Ambiente("VELMARITH_REMOTO_PROTOCOLO"));
-  d.Servidor = Ambiente("VELMARITH_REMOTO_SERVIDOR");
-  d.Porta = std::atoi(Ambiente("VELMARITH_REMOTO_PORTA").c_str());
-  d.Pasta = Ambiente("VELMARITH_REMOTO_PASTA");
-  d.Bucket = Ambiente("VELMARITH_REMOTO_BUCKET");
-  d.Usuario = Ambiente("VELMARITH_REMOTO_USUARIO");
-  d.Senha = Ambiente("VELMARITH_REMOTO_SENHA");
-  d.ChavePrivada = Ambiente("VELMARITH_REMOTO_CHAVE");
-  d.HostsConhecidos = Ambiente("VELMARITH_REMOTO_HOSTS");
-  d.CertificadosCa = Ambiente("VELMARITH_REMOTO_CA");
+  ParaCadaVariavel(d, TLeitorVariavel{});
   CriarClienteRemoto(d)->Enviar(AArquivo, ANome);
   return 0;
 }
